The loops in the parts sample tests do avoidable work for every stock piece, parts line, cut and data file: they build string streams, copy text that is only compared, keep ordered sets for simple questions, and rebuild the same file name. These loops grow with the sample jobs, so please make them cheaper without weakening any check. Reading a printed length such as "72 3/8" should also have its own check, because the cut totals depend on it. A job that turns out to have no metal stock should fail with a clear message.

The cost in these tests sits inside the loops, in small pieces of work that repeat per stock piece, per parts line, per cut and per file. None of it is needed to decide whether a check holds. I have no timings, so I argue from the operations the code performs. I keep every existing expectation and change only how the compared values are obtained.

The heaviest spot is the loop over `jobPartsData(takeoff, true).Items`. For each line it constructs a `std::istringstream` from `line.Length`, which copies the text and sets up a stream with its locale, only to read at most three integers and a slash. `std::from_chars` reads the same integers straight from the characters, with no stream, no copy and no locale, so the parsing moves into a small function, `sixteenthsOf`, that takes a `std::string_view`.

`std::from_chars` is stricter than `operator>>`, because it does not skip leading spaces. The text "72 3/8" has a space before the numerator, so a direct replacement would read 72, fail on the space and lose the fraction. The `number` lambda therefore steps over spaces before each number. The function returns whole inches alone when no fraction follows, which matches the present code leaving `sixteenths` at zero when the extraction fails.

Take "72 3/8" with a quantity of 2. Today `whole` is 72, `numerator` is 3 and `denominator` is 8, so `sixteenths` is 3 * 16 / 8 = 6 and the line adds 2 * 1158 / 16.0 / 12.0, which is 12.0625 feet. With the new lines `sixteenthsOf` returns 1158, the running integer grows by 2316, and dividing by 192 at the end gives the same 12.0625 feet. For plain "72" both ways give 1152 sixteenths for one piece, which is 6 feet.

Summing integers and converting once also removes two floating-point divisions per line and the rounding that builds up along the sum. The total stays small enough for `int`: even ten thousand feet are only 1,920,000 sixteenths. The comparison against `cutFeet` keeps its tolerance of 0.01, so the check is exactly as strict as before.

The finishes loop creates a temporary string with `substr` for each item, although most items presumably repeat a finish that is already in the set. A `std::string_view` over the description gives the same text without the copy. For a description ending in " | Class I Clear Anodized" the old and new keys are both "Class I Clear Anodized". If the separator were missing, `find` would return `npos` and the addition would wrap in the same way in both versions, so that odd case does not change either.

Views are only safe while the strings behind them live. `finalParts` is a named local that outlives `finishes`, so nothing is needed there. The cut marks are different: today the range-based `for` iterates over the result of `metalCutData(takeoff)` directly, while `marks` is declared outside the loop. If that call returns a temporary, as it probably does, views into it would dangle once the loop ends. Nothing reads `marks` afterwards, but I prefer to hold the data in a local named `metalCuts`, declared before the set, so that the lifetime is plain to a reader.

Neither set of strings needs ordering. The finishes are only counted and looked up, and the marks only need to say whether a label was already present. `std::unordered_set` answers both with hashing instead of a chain of string comparisons through a tree. It still allocates a node per distinct label, but it no longer copies the label text. A duplicate label still makes `insert` return false in `second`, so the uniqueness check fails for the same input as before.

In the stock test a `std::set<int>` collects each piece's `stockInches`, and only its first and last elements are ever read. A running minimum and maximum answer that directly. For pieces of 144, 288 and 144 inches the set holds 144 and 288 and the checks read those two values; the new variables end at 144 and 288 as well.

The replacement needs care for a job without metal stock. Today `*stockLengths.begin()` on an empty set is undefined behaviour. With running values the starting minimum is the largest `int` and the starting maximum is 0, so both range checks would pass without having looked at anything. I therefore assert first that `longestStock` is above 0, with a message saying that the job should have metal stock. That holds for jobs 1 and 2 as they stand, since their present range checks already rely on a stock length being there.

In the round-trip test `file.filename().string()` is evaluated three times per file: once for the trace and twice to cut the method name off before the hyphen. Each evaluation builds a path and a string. I keep the name in one local and let `method` be a view into it. The prefix test with `rfind` and the comparison with a literal that follow work on `std::string_view` unchanged. For a name starting with "PrintLinealReport-job1", `method` is "PrintLinealReport" both before and after.

Another option is to compute the take-off of job 1 once and share it between tests, since each test works out its own. That might save more, but it couples tests that are independent today and would leave the per-line waste in place. I also leave the writing, parsing and rewriting of the JSON files alone, because that work is what the round-trip test exists to exercise.

The hand-written parser is the one piece that could quietly go wrong, so it gets its own small test. It should pin a whole number ("72" gives 1152), a fraction ("72 3/8" gives 1158), a length below one inch ("0 1/2" gives 8), and a trailing inch mark, which the stream version ignores too. If the space handling were lost, the second and third cases would fail at once and point to the parser, rather than to a mismatch between two long totals.

@@ -5,10 +5,14 @@
 #include "platform/host/report_data_json.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace qr::data::sample {
 namespace {
@@ -17,17 +21,45 @@
     return sampleJobs().at(static_cast<std::size_t>(id - 1));
 }
 
+// The sixteenths of an inch in a printed length ("72" or "72 3/8"); text after it is ignored.
+int sixteenthsOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const auto number = [end](const char* at, int& value) {
+        while (at != end && *at == ' ')
+            ++at;
+        return std::from_chars(at, end, value);
+    };
+    int whole = 0, numerator = 0, denominator = 1;
+    const auto inches = number(text.data(), whole);
+    const auto upper = number(inches.ptr, numerator);
+    if (upper.ec != std::errc() || upper.ptr == end || *upper.ptr != '/')
+        return whole * 16;
+    const auto lower = number(upper.ptr + 1, denominator);
+    if (lower.ec != std::errc())
+        return whole * 16;
+    return whole * 16 + numerator * 16 / denominator;
+}
+
+TEST(PartsSample, APrintedLengthReadsAsSixteenthsOfAnInch) {
+    EXPECT_EQ(sixteenthsOf("72"), 1152);
+    EXPECT_EQ(sixteenthsOf("72 3/8"), 1158);
+    EXPECT_EQ(sixteenthsOf("0 1/2"), 8);
+    EXPECT_EQ(sixteenthsOf("72 3/8\""), 1158) << "an inch mark changes nothing";
+}
+
 TEST(PartsSample, EveryStockPieceHoldsItsCutsWithTheSawKerf) {
     for (int id : {1, 2}) {
         SCOPED_TRACE(id);
         const JobTakeoff takeoff = partsTakeoff(job(id));
-        std::set<int> stockLengths;
+        int shortestStock = std::numeric_limits<int>::max();
+        int longestStock = 0;
         for (const PartNeed& need : takeoff.parts) {
             if (need.part->kind != PartKind::Metal)
                 continue;
             std::size_t laid = 0;
             for (const StockPiece& piece : need.stock) {
-                stockLengths.insert(piece.stockInches);
+                shortestStock = std::min(shortestStock, piece.stockInches);
+                longestStock = std::max(longestStock, piece.stockInches);
                 ASSERT_FALSE(piece.cuts.empty());
                 EXPECT_LE(static_cast<int>(piece.cuts.size()), kMaxCutsPerStock);
                 const int kerf = 2 * static_cast<int>(piece.cuts.size());
@@ -37,8 +69,9 @@
             }
             EXPECT_EQ(laid, need.cuts.size()) << need.part->partNumber << ": every cut laid once";
         }
-        EXPECT_GE(*stockLengths.begin(), 144);
-        EXPECT_LE(*stockLengths.rbegin(), 288);
+        ASSERT_GT(longestStock, 0) << "the job should have metal stock";
+        EXPECT_GE(shortestStock, 144);
+        EXPECT_LE(longestStock, 288);
     }
     EXPECT_TRUE(partsTakeoff(job(3)).parts.empty()) << "job 3 has no elevations";
 }
@@ -47,9 +80,11 @@
     const JobTakeoff takeoff = partsTakeoff(job(1));
     const auto finalParts = finalPartsData(takeoff);
     EXPECT_GE(finalParts.Items.size(), 24u);
-    std::set<std::string> finishes;
-    for (const auto& item : finalParts.Items)
-        finishes.insert(item.Part.Description.substr(item.Part.Description.find(" | ") + 3));
+    std::unordered_set<std::string_view> finishes; // views into finalParts
+    for (const auto& item : finalParts.Items) {
+        const std::string_view description = item.Part.Description;
+        finishes.insert(description.substr(description.find(" | ") + 3));
+    }
     EXPECT_GE(finishes.size(), 5u);
     EXPECT_TRUE(finishes.count("Class I Clear Anodized"));
     for (const auto& item : finalParts.Items) {
@@ -64,23 +99,17 @@
     double cutFeet = 0;
     for (const auto& row : cutListData(takeoff).Items)
         cutFeet += row.LengthOfCuts;
-    double listedFeet = 0;
-    for (const auto& line : jobPartsData(takeoff, true).Items) {
-        int sixteenths = 0;
-        std::istringstream text(line.Length);
-        int whole = 0, numerator = 0, denominator = 1;
-        char slash = 0;
-        text >> whole;
-        if (text >> numerator >> slash >> denominator)
-            sixteenths = numerator * 16 / denominator;
-        listedFeet += line.Quantity * (whole * 16 + sixteenths) / 16.0 / 12.0;
-    }
+    int listedSixteenths = 0;
+    for (const auto& line : jobPartsData(takeoff, true).Items)
+        listedSixteenths += line.Quantity * sixteenthsOf(line.Length);
+    const double listedFeet = listedSixteenths / (16.0 * 12.0);
     EXPECT_NEAR(cutFeet, listedFeet, 0.01);
     // The metal cut listing and labels carry the same cuts, each marked once, on pieces
     // numbered within their part.
     double labelledFeet = 0;
-    std::set<std::string> marks;
-    for (const auto& piece : metalCutData(takeoff).StockPieces) {
+    const auto metalCuts = metalCutData(takeoff);
+    std::unordered_set<std::string_view> marks; // views into metalCuts
+    for (const auto& piece : metalCuts.StockPieces) {
         EXPECT_GE(piece.StockNumber, 1);
         EXPECT_LE(piece.StockNumber, piece.StockCount);
         for (const auto& cut : piece.Cuts) {
@@ -97,10 +126,10 @@
     ASSERT_EQ(files.size(), 3u * 13u);
     // Written, read and written again: the same text, so no member is lost either way.
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
         const std::string text = test::fileBytes(file);
-        const std::string method =
-            file.filename().string().substr(0, file.filename().string().find('-'));
+        const std::string_view method = std::string_view(name).substr(0, name.find('-'));
         std::string again;
         if (method.rfind("PrintFinalParts", 0) == 0) {
             const auto call = host::finalPartsCallFromJson(text, true);
